A table definition with a mistake in it is mostly translated as it stands. A field listed twice, a BCD size of 260, a 31st secondary index or an index without any key field all become creation parameters without complaint. The fault then shows up as a wrongly built company table.

SchemaCreateParams should refuse such definitions with std::invalid_argument. It should do the same for empty or overlong names, field names outside Windows-1252, field types the engine lacks and too many fields. The message should name the table and the fault. Sound definitions and the misspelt key message must stay the same.

SchemaCreateParams turns a hand-written table description into what the engine builds files from, and today the only mistake it catches is an index key that matches no field. Everything else goes straight into the parameters. The registry is typed by hand and extended over time, so a repeated column or a wrong size is an ordinary slip, and this function is the last point where the description can still be compared with what the engine is able to store.

The repeated field is the clearest case. The loop in SetKeys does not stop at the first match, so the last field with the name wins. Take a table with FX_CODIGO, FX_NOMBRE and fx_codigo as fields 1, 2 and 3, and an index on FX_CODIGO. Names compare without regard to case, so the key resolves to 3. The table gets two columns that callers cannot tell apart by name, and the index sorts on the second one.

Sizes fail just as quietly. A BCD field's size is cast to uint8_t for Decimals, so 260 arrives as 4, a perfectly ordinary value that nobody would question later. For a type that falls into the default branch of the switch the size is simply not used, so an ftInteger declared with size 10 loses the number without a word. In both cases the description says one thing and the parameters say another.

Secondary indexes have a similar edge. The counter is raised before it serves as the slot, so the 31st secondary index takes slot 31. The engine's definitions reserve that slot for the full-text index and give the secondary ones slots 1 to 30. The description looks reasonable, while the position it ends up in belongs to something else.

An index whose key text holds no names is also accepted. SplitKeys returns an empty vector for a string such as ";", the loop does not run, and KeyFields stays filled with zeros. Zero marks an unused position, so the result is an index on nothing. An empty Primary is different: it deliberately means order by record number and never reaches SetKeys, so that meaning has to survive.

I want one pass over the whole description before any parameter is produced. CheckTable does that as the first statement of SchemaCreateParams: it checks the counts, then each field, then the field names against each other, then the index names in the same way. Putting it there means that whoever asks for parameters gets the check. The company installer, the master screens installer and the schema upgrade all go through this function, so none of them needs a check of its own.

The alternative is to spread the conditions over EngineField and the index loop, where each value is translated. That works for a size, but repeated names and counts are properties of the list, not of one element, so EngineField would need the whole table and would end up with two jobs. Checking once in SchemaTables is also tempting, but it covers only registered tables, whereas SchemaCreateParams accepts any TSchemaTable. The key lookup itself stays in SetKeys, because resolving a name and finding that it is missing are the same step.

For sizes I rely on CheckTypeSize from the dataset layer, which already defines the rule: 1 to 512 for strings and bytes, 0 to 32 for BCD, 0 for types without a size. Copying those ranges here would create a second version that could drift. Its own error says only that a size is invalid, so CheckField turns it into the exception this function already uses and adds the table, the field and the number. For the BCD example the message is "la tabla T da un tamaño no válido al campo FX_TASA: 260", with T as the table name, where the present code yields 4 decimals.

Names need care about what is being counted. Both field and index names have room for 60 characters on disk, and a longer one is cut when it is written, so the stored name would no longer match the registered one. Field names are stored in Windows-1252, so I measure the converted text: an accented letter takes two bytes in UTF-8 but one in the table, and a 60-character name with an accent must still pass. Converting back and comparing with the registered name also reveals any character that was replaced during the conversion. Index names are handed over exactly as they are registered, so their own length is the one that counts.

A field type is checked through FldTypeMap, where 0 means that the engine has no such type. This catches ftUnknown, which is what a TSchemaField holds when nobody gives it a type. The same map tells which fields are BLOBs, so I can count them against kMaxBlobFieldCount while the full list is held to kMaxFieldCount. The count of secondary indexes uses kMaxSecondaryIndexes. All of these limits come from the engine's own headers. Only the field name capacity has no named constant there, so it gets a local one.

The existing message for a misspelt key must remain "la tabla T no tiene el campo X del índice", since something may compare it. RefuseTable puts "la tabla", the table name and the fault together, and the wording passed from SetKeys yields that same text. The new messages share the beginning, so they read as one family. One difference remains when a table has several faults: the broad check runs first, so a table with both a repeated field and a misspelt key now reports the repeated field.

Nothing changes for a sound table. The field numbering loop is untouched, and FieldNumber returns the first match, which is the same field as the last one once names are unique. The registry's invariants already require unique names, resolvable keys and sizes that pass CheckTypeSize, so the registered tables should come through. Whether each of them also stays within the name and count limits still has to be confirmed, though it is very likely. The name comparison is quadratic, but it first compares lengths and is bounded by 1024 fields, so I prefer it to a second container with folded names.

Two comments elsewhere gain from the check. The slot comment in the index loop can now state why slot 31 is never reached. In CuentasFields, the remark that two columns would appear twice for the payables can add the consequence, because such a repetition no longer slips through but stops the table.

Tests should stand on both sides of every bound: names of 60 and 61 characters, BCD sizes of 32 and 33, 30 and 31 secondary indexes. Others should cover a field repeated in different case, an ftUnknown field, an index with keys ";" and a field name with a character outside Windows-1252, each expecting std::invalid_argument. A table with an empty Primary must still succeed, and so must a 60-character field name containing "ó". The most useful one calls SchemaCreateParams for every table in SchemaTables and expects no exception, because it turns the new check into a guard over the whole registry.

@@ -4,8 +4,9 @@
  * SchemaTables gathers these once into a list that the lookups then share. For creation, field
  * positions become engine field numbers counted from 1, and index keys, written as names separated
  * by ";", are resolved to those numbers. The order of a table's field list therefore decides its
- * stored layout. The helpers at the end build the field and index lists that several tables have
- * in common.
+ * stored layout. A definition that breaks a limit of the engine or repeats a name is refused before
+ * any parameters are made from it. The helpers at the end build the field and index lists that
+ * several tables have in common.
  */
 #include "core/schema/schema_registry.h"
 
@@ -47,6 +48,85 @@
     start = end + 1;
   }
   return names;
+}
+
+// The faults of a definition are raised through here, so that each message leads with the table.
+[[noreturn]] void RefuseTable(const TSchemaTable& table, const std::string& fault) {
+  throw std::invalid_argument("la tabla " + table.Name + " " + fault);
+}
+
+// The place of the field called `name`, counted from 1, or 0 when the table has no such field.
+uint16_t FieldNumber(const TSchemaTable& table, std::string_view name) {
+  for (std::size_t f = 0; f < table.Fields.size(); ++f) {
+    if (SameName(table.Fields[f].Name, name)) return static_cast<uint16_t>(f + 1);
+  }
+  return 0;
+}
+
+// The room a stored field definition has for its name. An index name has kIndexNameCapacity.
+constexpr int32_t kFieldNameCapacity = 60;
+
+void CheckCount(const TSchemaTable& table, const std::string& what, std::size_t count, int32_t limit) {
+  if (count > static_cast<std::size_t>(limit)) {
+    RefuseTable(table, "tiene " + std::to_string(count) + " " + what + " y el máximo es " + std::to_string(limit));
+  }
+}
+
+// The engine cuts a name that is too long when it writes it, and the stored table would then no
+// longer have the name it is registered with. `stored_size` is the length as the engine gets it.
+void CheckName(const TSchemaTable& table, const std::string& kind, const std::string& name, std::size_t stored_size,
+               int32_t capacity) {
+  if (name.empty()) RefuseTable(table, "tiene un " + kind + " sin nombre");
+  if (stored_size > static_cast<std::size_t>(capacity)) {
+    RefuseTable(table, "tiene un " + kind + " con nombre de más de " + std::to_string(capacity) +
+                           " caracteres: " + name);
+  }
+}
+
+// Names that differ only in case count as repeated, since every lookup takes them for the same.
+template <typename Item>
+void CheckUniqueNames(const TSchemaTable& table, const std::string& kind, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(items[i].Name, items[j].Name)) RefuseTable(table, "repite el " + kind + " " + items[i].Name);
+    }
+  }
+}
+
+void CheckField(const TSchemaTable& table, const TSchemaField& field) {
+  const std::string stored = Utf8ToWin1252(field.Name);
+  CheckName(table, "campo", field.Name, stored.size(), kFieldNameCapacity);
+  // A character without a Windows-1252 byte was replaced, so the way back gives another name.
+  if (Win1252ToUtf8(stored) != field.Name) {
+    RefuseTable(table, "tiene un campo cuyo nombre no es representable en Windows-1252: " + field.Name);
+  }
+  // The map holds 0 for a type the engine does not have, ftUnknown among them.
+  if (nuxtor::FldTypeMap[field.Type] == 0) {
+    RefuseTable(table, "da al campo " + field.Name + " un tipo que el motor no tiene");
+  }
+  // The dataset layer owns the size rule, but its error names neither the table nor the field.
+  try {
+    nuxtor::CheckTypeSize(field.Type, field.Size);
+  } catch (...) {
+    RefuseTable(table, "da un tamaño no válido al campo " + field.Name + ": " + std::to_string(field.Size));
+  }
+}
+
+// Raises std::invalid_argument for the first fault found. The keys of the indexes are left to
+// SetKeys, which has to look them up anyway.
+void CheckTable(const TSchemaTable& table) {
+  const auto blobs = std::count_if(table.Fields.begin(), table.Fields.end(), [](const TSchemaField& field) {
+    return nuxtor::FldTypeMap[field.Type] == nuxtor::kFieldTypeBlob;
+  });
+  CheckCount(table, "campos", table.Fields.size(), nuxtor::kMaxFieldCount);
+  CheckCount(table, "campos BLOB", static_cast<std::size_t>(blobs), nuxtor::kMaxBlobFieldCount);
+  CheckCount(table, "índices secundarios", table.Indexes.size(), nuxtor::kMaxSecondaryIndexes);
+  for (const TSchemaField& field : table.Fields) CheckField(table, field);
+  CheckUniqueNames(table, "campo", table.Fields);
+  for (const TSchemaIndex& index : table.Indexes) {
+    CheckName(table, "índice", index.Name, index.Name.size(), nuxtor::kIndexNameCapacity);
+  }
+  CheckUniqueNames(table, "índice", table.Indexes);
 }
 
 // The number is the field's place in its table counted from 1, the same numbering SetKeys writes
@@ -71,6 +151,7 @@
       definition.Length = field.Size;
       break;
     case nuxtor::ftBCD:
+      // CheckField has refused anything above 32, so the cast keeps the value.
       definition.Decimals = static_cast<uint8_t>(field.Size);
       break;
     default:
@@ -84,18 +165,17 @@
 // then zeros.
 void SetKeys(nuxtor::TIndexDefinition& index, const TSchemaTable& table, std::string_view keys) {
   const std::vector<std::string> names = SplitKeys(keys);
+  // Only the primary index comes here without a name.
+  if (names.empty()) {
+    RefuseTable(table, "no da campos al índice " + (index.IndexName.empty() ? "primario" : index.IndexName));
+  }
   // Field numbers start at 1, so 0 marks a key position that is not in use.
   index.KeyFields.fill(0);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    uint16_t number = 0;
-    for (std::size_t f = 0; f < table.Fields.size(); ++f) {
-      if (SameName(table.Fields[f].Name, names[i])) number = static_cast<uint16_t>(f + 1);
-    }
+    const uint16_t number = FieldNumber(table, names[i]);
     // No field matched. Throwing here stops a misspelt key before the table is created, instead of
     // leaving a 0 inside the key list.
-    if (number == 0) {
-      throw std::invalid_argument("la tabla " + table.Name + " no tiene el campo " + names[i] + " del índice");
-    }
+    if (number == 0) RefuseTable(table, "no tiene el campo " + names[i] + " del índice");
     index.KeyFields[i] = number;
   }
 }
@@ -167,8 +247,10 @@
 
 // Fields are numbered in list order, so inserting one in the middle shifts the number of each
 // field after it. Index keys follow by themselves, because they are looked up by name on each
-// call.
+// call. The definition is checked as a whole first, so a faulty one raises std::invalid_argument
+// and yields no parameters.
 nuxtor::TTableCreateParams SchemaCreateParams(const TSchemaTable& table) {
+  CheckTable(table);
   nuxtor::TTableCreateParams params;
   params.NewUserMajorVersion = 1;
   for (std::size_t i = 0; i < table.Fields.size(); ++i) {
@@ -179,7 +261,8 @@
   if (!table.Primary.empty()) SetKeys(params.IndexDefinitions[nuxtor::kPrimaryIndexPos], table, table.Primary);
   for (const TSchemaIndex& index : table.Indexes) {
     // The counter is raised before it serves as the slot, so after the loop it equals the slot of
-    // the last secondary index.
+    // the last secondary index. CheckTable allows 30 of them at most, which keeps slot 31 free for
+    // the full-text index.
     nuxtor::TIndexDefinition& definition = params.IndexDefinitions[static_cast<std::size_t>(++params.NumberOfIndexes)];
     definition.IndexName = index.Name;
     definition.KeyUnique = index.Unique;
@@ -326,7 +409,8 @@
       {"CODECAMBIO", ftString, 10},       {"FACTORVUELTOTIPO", ftSmallint, 0}, {"ADELANTOXCAMBIO", ftSmallint, 0},
   };
   // These two are already in the payables list above, so only the receivables side needs them
-  // added; in the shared list they would appear twice on the other side.
+  // added; in the shared list they would appear twice on the other side, and SchemaCreateParams
+  // refuses a table that repeats a field.
   static constexpr Column kQueueReceivables[] = {
       {"ORDENPAGO", ftString, 30},
       {"DOCUMENTOAFECTADO", ftString, 30},
